When the products step and its reference make different behaviour calls, the two ProductsStep tests report only the number of the first call where the runs part. That doesn't say what either run did there, or whether one run simply stopped early. The failure message should show that call as each run made it, so a mismatch can be diagnosed without a debugger. What the tests accept must stay the same.

Both ProductsStep tests compare the two call sequences through first_difference, which returns an index or -1, and assert that the result equals -1. On a mismatch the assertion therefore has two integers to print, plus the text streamed after it: the plant's description in one test, "growing" or "drifting" in the other. The index locates the divergence but says nothing about its nature. A skipped contact, an extra contact and the right contact offered in the wrong order all look alike, although the two Call values that would tell them apart are in memory at that moment.

The index also hides a second distinction. When one sequence is a prefix of the other, first_difference returns the shorter length, which looks exactly like a differing call at that position. Take a step run of 3 calls against a reference run of 5 whose first 3 calls are equal: the present check compares 3 with -1 and stops there. With the change, the message says that the runs part at call 3, gives "none (calls made: 3)" for the step, and gives the fields of call 3 for the reference. If both runs have a call 3 and only other differs, say 7 against 9, the present check again yields 3, while the new message has "other 7" on one line and "other 9" on the next.

I want the comparison to return a ::testing::AssertionResult, because it can carry the explanation and the verdict together. The alternative is to keep the index and stream a description at each assertion, but then both tests have to repeat the lookup and handle -1 and an index past the end. Comparing the vectors directly with ASSERT_EQ is shorter still, but it prints the sequences from their beginning instead of the place where they part, which is little help for long runs. The text streamed by each test still follows the assertion, so the seed and the plant's shape remain in the output.

The description has to cover every field that takes part in the equality of Call, otherwise two unequal calls could print identically. That means myself, other, otherModel, self and otherCells. The model is printed as a plain number; both runs happen in the same process, so equal models give equal numbers. The function that formats a call must check the index against the size of its own vector, since the shorter run has no call at the point of divergence. Naming the parameters actual and expected matters now, because the message labels one line as the step and the other as the reference; both tests already pass them in that order.

The verdict must not move: success requires that the scan reaches the end of both vectors, which is the same condition under which the index is -1 today. Two empty sequences still count as equal. The comparisons of cells and globals that follow stay as they are. The two tests themselves exercise the success path, and I see no need for a separate test of the message's wording.

@@ -237,13 +237,25 @@
     return run_objects(shape.actors, random_plant(shape, seed), script, steps, step);
 }
 
-// The number of the first call where two runs part, or -1.
-std::ptrdiff_t first_difference(const std::vector<Call>& a, const std::vector<Call>& b) {
-    const auto n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!(a[i] == b[i])) return static_cast<std::ptrdiff_t>(i);
-    }
-    return a.size() == b.size() ? -1 : static_cast<std::ptrdiff_t>(n);
+// Call number `i` of a run, every compared field of it, for a failure message.
+std::string describe_call(const std::vector<Call>& calls, std::size_t i) {
+    if (i >= calls.size()) return "none (calls made: " + std::to_string(calls.size()) + ")";
+    const Call& c = calls[i];
+    return "myself " + std::to_string(c.myself) + ", other " + std::to_string(c.other) + ", otherModel " +
+           std::to_string(c.otherModel) + ", self " + std::to_string(c.self) + ", otherCells " +
+           std::to_string(c.otherCells);
+}
+
+// Whether two runs made the same calls; if not, the message shows the first
+// call where they part, as each of them made it.
+::testing::AssertionResult same_calls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    const auto n = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < n && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs part at call " << i
+                                         << "\n  step:      " << describe_call(actual, i)
+                                         << "\n  reference: " << describe_call(expected, i) << "\n";
 }
 
 TEST(ProductsStep, EqualsTheReferenceOnRandomPlants) {
@@ -270,7 +282,7 @@
                                      std::to_string(r.shape.spread) + ", seed " + std::to_string(seed);
             const Outcome expected = run_plant(r.shape, seed, r.steps, reference_products_step);
             const Outcome actual = run_plant(r.shape, seed, r.steps, productsStep);
-            ASSERT_EQ(first_difference(actual.calls, expected.calls), -1) << what;
+            ASSERT_TRUE(same_calls(actual.calls, expected.calls)) << what;
             ASSERT_EQ(actual.cells, expected.cells) << what;
             ASSERT_EQ(actual.globals, expected.globals) << what;
             calls += expected.calls.size();
@@ -310,7 +322,7 @@
         g_growing = growing;
         const Outcome expected = run_objects(1, objects, script, 120, reference_products_step);
         const Outcome actual = run_objects(1, objects, script, 120, productsStep);
-        ASSERT_EQ(first_difference(actual.calls, expected.calls), -1) << (growing ? "growing" : "drifting");
+        ASSERT_TRUE(same_calls(actual.calls, expected.calls)) << (growing ? "growing" : "drifting");
         EXPECT_EQ(actual.cells, expected.cells);
     }
 }
